At the output name prompt, answering with just a drive or folder, such as `B:` or `OUT\`, is taken as the complete file name, so the run ends in "Bad file name". Such an answer should put the report there under the default file name, sparing the user from retyping it.

In `askOutputName`, an empty answer becomes `defaultName` and any other answer becomes `name` exactly as typed. `B:` or `OUT\` therefore passes through as if it were a file name. It is not the input file and not the printer, so the loop returns it. The file table refuses to open a folder for output with "Bad file name", and that failure ends the run after the user has already answered the earlier prompts.

The file already has `folderPartLength`, which measures the folder part of a typed name. An answer whose folder part is as long as the answer itself has no file name, and that is exactly the case I want. I put the choice in a small helper, `outputNameFor`, and declare `folderPartLength` ahead of it because its definition comes later in the file. The default may carry the input's own folder, so I append only the part of the default after its folder. Asking again on a bare folder would also avoid the failure, but the user would still have to type a name the program already knows. Resolving the name after `askOutputName` returns would be worse, because the input-file check would then run on the wrong name.

With the default `C:PROG.XRF` and the answer `B:`, the present code returns `B:`; the new code returns `B:PROG.XRF`. The answer `OUT\` gives `OUT\PROG.XRF` instead of `OUT\`. An answer of `B:NEW.TXT` has a folder part of 2 in a longer name, so it is still used as typed.

The empty answer has to be tested first, because its folder part and its length are both 0. `LPT1:` has no folder part, so it still means the printer. The expanded name goes through the existing checks: if the input is `B:PROG.XRF` and the answer is `B:`, the result is the input file and the question is repeated. Tests should pin down a bare drive, a folder ending in either separator, a default with its own folder, `LPT1:`, and this collision with the input.

@@ -121,13 +121,25 @@
   }
 }
 
+// Length of the folder part of a typed name (defined below); 0 without one, as for "LPT1:".
+size_t folderPartLength(std::string_view name);
+
+// The output name an answer stands for: the default for Return alone, the default's file name
+// in that place for a drive or folder by itself ("B:", "OUT/"), else the answer as typed.
+std::string outputNameFor(const std::string& answer, const std::string& defaultName) {
+  if (answer.empty()) return defaultName;
+  if (folderPartLength(answer) < answer.size()) return answer;
+  return answer + defaultName.substr(folderPartLength(defaultName));
+}
+
 // Asks for the output name until it is not the input file (nor the printer when the printer
-// appends to the input file); Return alone takes the default.
+// appends to the input file); Return alone takes the default, a drive or folder by itself the
+// default's file name there.
 std::string askOutputName(console::Console& con, const std::string& inputName,
                           const std::string& defaultName) {
   for (;;) {
     const std::string answer = con.input("RETURN OR NEW NAME ");
-    const std::string name = answer.empty() ? defaultName : answer;
+    const std::string name = outputNameFor(answer, defaultName);
     const bool printerIsInput = console::isPrinterName(name) && con.isPrinterFile(inputName);
     if (!con.sameFile(inputName, name) && !printerIsInput) return name;
     con.scr().print("THAT IS THE INPUT FILE - GIVE ANOTHER OUTPUT NAME").nl();
